The outbound directory tests repeat themselves. Each symbolic link spells out the same path conversion, the comparison of a table's answer with a plain lookup is written separately in two tests, and the two listing faults are identical function bodies apart from the error number. In `ListedOnceTest`, the directory count is kept by hand beside the slots, and the TIC name and its expected path repeat one condition. Please reduce this repetition so that a new case is short to write and hard to get subtly wrong. Every existing check must stay, setup failures included.

The tests here are sound in what they check, but a lot of their text is mechanics. The first test makes eight symbolic links, and each one writes out `symlink`, the parenthesised `dir_ / "..."` and `.c_str()`. The two facts that matter, the target and the place of the link, sit inside that wrapping. The comparison of `Holds` with `FileExists` is written twice in the case loop, once per table, and again in the fault loop, in slightly different forms.

The fault test carries the most repetition. Its table holds a text and an `inject` function, and each `inject` is a lambda that assigns another lambda to `dos::calls.hostListKinds`. The two entries differ only in their text and in the number returned, 5 for "listing refused" and 31 for "listing fails part-way". A reader has to compare two nested bodies to establish that nothing else differs.

The nesting has a cause. The entries of the call table are plain function pointers, so a lambda that captures an error number cannot be stored there. A table of integers with one capturing lambda would not compile. A mutable static holding the current error would work, but it adds state that has to be set in the right order. A function template with the error as its parameter, `FailListing<5>` and `FailListing<31>`, gives two ordinary functions with no state. The table can then hold the replacement itself, with its type taken from `dos::Calls::hostListKinds`, so the signature is not spelled a second time.

For the links I want a small fixture member, `Link`, that takes the target and the path relative to the scratch directory. The tempting form is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on with a missing link and report confusing failures later. So `Link` returns what `symlink` returns, and each call stays inside `ASSERT_EQ(..., 0)` in the test body. A link that cannot be made still stops the test at that line.

For the comparison I add `CheckedLookup`, which performs the plain lookup, expects the given table to answer the same, and returns the lookup's answer. Returning it matters because the first test checks a third thing: the lookup itself must equal the `expected` value written in the case. Without that check, `Holds` and `FileExists` could both be wrong in the same way and still agree. The case loop therefore goes over `&outbound` and `&all` and compares the returned answer with `expected` for each.

Take the pair `cases\` and `noext.`, whose expected value is false. Today the loop calls `FileExists("cases\\noext.")` once, compares both tables with the result, and then compares the result with false. With the helper, the lookup runs once per table, each table is compared with its own lookup, and each lookup is compared with false. The same three facts are pinned, at the cost of a second lookup per name, which is negligible in a test.

That second lookup needs a thought for the unmapped drive, because the test ends by expecting `unmapped_` to be exactly "Q". The drive map reports a letter only the first time in a run that a path names it, and the present loop already reaches drive Q several times through the lookup and both tables. More lookups of the same drive therefore add no letter, and the final check keeps its meaning.

In the fault test, take the name `exact.zip` under the first fault. At present `f.inject()` installs a function answering 5, and `Holds("out\\", "exact.zip")` is compared with `FileExists("out\\exact.zip")`. Afterwards `f.hostListKinds` is assigned directly, it also answers 5, and the same two calls are compared inside the helper. The reset to `dos::NativeCalls()` and the call to `dos::ForgetListings()` still come before the fault is installed, so each round starts clean. The order of the two calls changes nothing that the test relies on, since C++ leaves the evaluation order of the two arguments unspecified as the check is written now.

Failure messages deserve some care as well, since a shared helper reports its own line number instead of the test's. The helper streams the directory and the name, which identifies a case in the first test. In the fault test that would lose which fault was active, so I put `SCOPED_TRACE(f.what)` at the top of the loop. Any failure inside the helper then carries the fault's description.

The `ListedOnceTest` setup assigns `outboundCount = 3` and then fills slots 0, 1 and 2 by hand. If someone adds a fourth directory and forgets the count, the new slot is probably just never searched, and the test says less than it seems to. The count of an `AnnouncerConfig` starts at 0, so a loop that writes each name to `outboundDirs[outboundCount++]` ends with the same three slots and a count of 3, and the two cannot drift apart.

The loop over the first directory evaluates `i % 2` twice, once for the name in the TIC and once for the expected path. With i = 1 these give `FIRST.ZIP` and `OUT1\FIRST.ZIP`, and with i = 0 they give `first.zip` and `OUT1\first.zip`. Naming the chosen spelling once and expecting `"OUT1\\" + name` yields the same pairs, and it states the actual rule: the path keeps the spelling of the TIC.

I leave the `WriteFile` calls alone, because they are already one short call each and a wrapper would only rename them. I also keep the case table and its expected values exactly as they are. No new test is needed, since the existing checks pin the behaviour. What has to be confirmed is that the suite builds and that the same comparisons still run for every name and every fault.

@@ -31,6 +31,26 @@
     dos::SetUnmappedDriveReport(nullptr);
     dos::ForgetListings();
     DosTest::TearDown();
+  }
+
+  // Makes `rel` below the scratch directory a symbolic link to `target`.
+  // Answers what symlink does, so that the test itself stops on a failure.
+  int Link(const char* target, const std::string& rel) {
+    return symlink(target, (dir_ / rel).c_str());
+  }
+
+  // A lookup of `dir` + `name`; `outbound` is expected to answer the same.
+  static bool CheckedLookup(OutboundDirs& outbound, const std::string& dir,
+                            const std::string& name) {
+    bool lookup = FileExists(dir + name);
+    EXPECT_EQ(outbound.Holds(dir, name), lookup) << dir << name;
+    return lookup;
+  }
+
+  // A host listing that fails with `kError`, for the call table.
+  template <int kError>
+  static int FailListing(const std::string&, std::vector<dos::HostEntry>*) {
+    return kError;
   }
 
   testing_support::ScratchDir dir_;
@@ -55,19 +75,19 @@
   WriteFile(dir_ / "long/name.toolong", "t");
   WriteFile(dir_ / "long/short.zip", "s");
   WriteFile(dir_ / "links/target.zip", "t");
-  ASSERT_EQ(symlink("target.zip", (dir_ / "links/link.zip").c_str()), 0);
-  ASSERT_EQ(symlink("gone.zip", (dir_ / "links/dead.zip").c_str()), 0);
-  ASSERT_EQ(symlink("loop.zip", (dir_ / "links/loop.zip").c_str()), 0);
-  ASSERT_EQ(symlink("../subdir", (dir_ / "links/todir").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (dir_ / "links/device").c_str()), 0);
+  ASSERT_EQ(Link("target.zip", "links/link.zip"), 0);
+  ASSERT_EQ(Link("gone.zip", "links/dead.zip"), 0);
+  ASSERT_EQ(Link("loop.zip", "links/loop.zip"), 0);
+  ASSERT_EQ(Link("../subdir", "links/todir"), 0);
+  ASSERT_EQ(Link("/dev/null", "links/device"), 0);
   // Case variants where the one a lookup chooses is not there: the exact
   // spelling only when it is there at all, else the byte-wise first.
   WriteFile(dir_ / "variants/b.zip", "b");
-  ASSERT_EQ(symlink("gone", (dir_ / "variants/B.ZIP").c_str()), 0);
+  ASSERT_EQ(Link("gone", "variants/B.ZIP"), 0);
   WriteFile(dir_ / "variants/C.ZIP", "c");
-  ASSERT_EQ(symlink("gone", (dir_ / "variants/c.zip").c_str()), 0);
+  ASSERT_EQ(Link("gone", "variants/c.zip"), 0);
   WriteFile(dir_ / "variants/D.ZIP", "d");
-  ASSERT_EQ(symlink("/dev/null", (dir_ / "variants/d.zip").c_str()), 0);
+  ASSERT_EQ(Link("/dev/null", "variants/d.zip"), 0);
   ASSERT_EQ(mkfifo((dir_ / "variants/pipe").c_str(), 0644), 0);
   MakeDirs(dir_ / "empty");
   WriteFile(dir_ / "afile", "f");
@@ -143,10 +163,9 @@
   for (const Case& c : cases) {
     OutboundDirs outbound;
     for (const auto& [name, expected] : c.lookups) {
-      bool lookup = FileExists(c.dir + name);
-      EXPECT_EQ(outbound.Holds(c.dir, name), lookup) << c.dir << name;
-      EXPECT_EQ(all.Holds(c.dir, name), lookup) << c.dir << name;
-      EXPECT_EQ(lookup, expected) << c.dir << name;
+      for (OutboundDirs* table : {&outbound, &all}) {
+        EXPECT_EQ(CheckedLookup(*table, c.dir, name), expected) << c.dir << name;
+      }
     }
   }
   // The unmapped drive was reported once, as a lookup reports it.
@@ -161,30 +180,20 @@
   WriteFile(dir_ / "out/lower.zip", "l");
   struct Fault {
     const char* what;
-    void (*inject)();
+    decltype(dos::Calls::hostListKinds) hostListKinds;
   };
   const Fault faults[] = {
-      {"listing refused",
-       [] {
-         dos::calls.hostListKinds = [](const std::string&, std::vector<dos::HostEntry>*) {
-           return 5;
-         };
-       }},
-      {"listing fails part-way",
-       [] {
-         dos::calls.hostListKinds = [](const std::string&, std::vector<dos::HostEntry>*) {
-           return 31;
-         };
-       }},
+      {"listing refused", FailListing<5>},
+      {"listing fails part-way", FailListing<31>},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
     dos::calls = dos::NativeCalls();
     dos::ForgetListings();
-    f.inject();
+    dos::calls.hostListKinds = f.hostListKinds;
     OutboundDirs outbound;
     for (const char* name : {"EXACT.ZIP", "exact.zip", "LOWER.ZIP", "lower.zip", "none.zip"}) {
-      EXPECT_EQ(outbound.Holds("out\\", name), FileExists(std::string("out\\") + name))
-          << f.what << ": " << name;
+      CheckedLookup(outbound, "out\\", name);
     }
   }
   // A plain lookup still finds the exact spelling without a listing.
@@ -201,10 +210,9 @@
     WriteFile(dir_ / "OUT1/FIRST.ZIP", "1");
     WriteFile(dir_ / "OUT2/SECOND.ZIP", "22");
     MakeDirs(dir_ / "OUT3");
-    config_.outboundCount = 3;
-    config_.outboundDirs[0] = "OUT1\\";
-    config_.outboundDirs[1] = "OUT2\\";
-    config_.outboundDirs[2] = "OUT3\\";
+    for (const char* dir : {"OUT1\\", "OUT2\\", "OUT3\\"}) {
+      config_.outboundDirs[config_.outboundCount++] = dir;
+    }
     listings = 0;
     statuses = 0;
     dos::calls.hostListKinds = [](const std::string& dir, std::vector<dos::HostEntry>* out) {
@@ -231,9 +239,10 @@
 TEST_F(ListedOnceTest, EachDirectoryIsListedOnceWhenFirstReached) {
   // Every file in the first directory: the others are never listed.
   for (int i = 0; i < 20; ++i) {
-    TicEntry e = Evaluate(i % 2 ? "FIRST.ZIP" : "first.zip");
+    const std::string name = i % 2 ? "FIRST.ZIP" : "first.zip";
+    TicEntry e = Evaluate(name);
     EXPECT_EQ(e.verdict, TicVerdict::kAnnounce);
-    EXPECT_EQ(e.path, i % 2 ? "OUT1\\FIRST.ZIP" : "OUT1\\first.zip");
+    EXPECT_EQ(e.path, "OUT1\\" + name);
     EXPECT_EQ(e.size, 1);
   }
   EXPECT_EQ(listings, 1);
